When a width check in the TextWidths tests fails, the message often omits the font, text, flags, point size or round that was being measured. Each failure should identify its case, including kerning and whether the cache was already filled, so that it can be diagnosed from the log alone.

The first test runs four checks inside nested loops over round, font, text and flags, but the checks report those variables unevenly. The `textAdvance` check streams only `font.key()`, and the `widestLineWidth` check streams the key, the text and the flags. The two checks on the `widths` object stream nothing, so they print only the compared expressions and their values. None of the four reports `round`. That matters because widths are kept for the whole process: a mismatch in round 0 may point at measuring or at fonts sharing a width, whereas one that appears only in round 1 points at reading the stored width back. In the second test, the `textAdvance` check reports `points` and the `widestLineWidth` check does not.

I could append the missing values to each `EXPECT_EQ`, but the same long chain would then stand on several checks and could drift apart again. `SCOPED_TRACE` suits the loops better: one trace per font and one per text cover every check in their scope, including checks added later. Only `flags` stays on the individual checks, because just the two line-width checks use it. In the second test, a single trace with the point size serves both checks.

The font key probably says nothing about kerning, in which case two fonts that differ only in kerning would look the same in the log. I therefore state `font.kerning()` separately when it is off, which is correct whether or not the key carries it. I put the text in quotes so that an empty string or a trailing newline is recognisable.

Suppose `widths.advance` is wrong for "&Open" in the second round. Today the failure shows two integers and no case; with the traces it also shows round 1, the font key and text "&Open". Likewise, a wrong `widestLineWidth` at 8.5 now gives no size, and afterwards it carries "8.5 points". The compared expressions stay as they are, so the tests pass or fail exactly as before, and the messages need no test of their own.

@@ -43,17 +43,21 @@
     for (int round = 0; round < 2; ++round)
         for (const QFont& font : fonts) {
             const QFontMetrics fm(font);
+            // The kerning is named apart, in case the key leaves it out.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", font "
+                                              << font.key().toStdString()
+                                              << (font.kerning() ? "" : ", unkerned"));
             TextWidths widths(font);
             for (const QString& text : texts) {
-                EXPECT_EQ(textAdvance(font, text), fm.horizontalAdvance(text)) << font.key().toStdString();
+                SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\"");
+                EXPECT_EQ(textAdvance(font, text), fm.horizontalAdvance(text));
                 EXPECT_EQ(widths.advance(text), fm.horizontalAdvance(text));
                 for (const int flags : {0, int(Qt::TextShowMnemonic)}) {
                     int widest = 0;
                     for (const QString& line : text.split(u'\n'))
                         widest = std::max(widest, fm.size(flags | Qt::TextSingleLine, line).width());
-                    EXPECT_EQ(widestLineWidth(font, text, flags), widest)
-                        << font.key().toStdString() << " " << text.toStdString() << " " << flags;
-                    EXPECT_EQ(widths.widestLine(text, flags), widest);
+                    EXPECT_EQ(widestLineWidth(font, text, flags), widest) << "flags " << flags;
+                    EXPECT_EQ(widths.widestLine(text, flags), widest) << "flags " << flags;
                 }
             }
         }
@@ -66,7 +70,8 @@
     const QString text = QStringLiteral("打印设置 Print setup");
     for (double points = 12; points >= 8; points -= 0.5) {
         font.setPointSizeF(points);
-        EXPECT_EQ(textAdvance(font, text), QFontMetrics(font).horizontalAdvance(text)) << points;
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        EXPECT_EQ(textAdvance(font, text), QFontMetrics(font).horizontalAdvance(text));
         EXPECT_EQ(widestLineWidth(font, text), QFontMetrics(font).size(Qt::TextSingleLine, text).width());
     }
 }
